The signing window's tests turn the pages of a long document only through the panel's own previous-page action. Nothing checks the page keys, although the preview offers them for documents shown one page at a time. Please cover Home, End, Page Up and Page Down on a six-page document: the page shown, the page label and the navigation buttons. Also pin down that turning by key leaves the placed signature and the undo history alone, that it resets the zoom, that Shift, Control, Alt or Meta blocks it, and that a three-page document ignores Page Down.

The page navigation test moves through a six-page document with `showPreviousPage()` alone. It then reads "Página 5 de 6" and checks that the next-page button is enabled. After that it only confirms that a three-page document hides the navigation. A regression in the page keys would therefore pass this test unnoticed, and the keys are a natural way to read a long contract before signing it.

`PagesPreview` declares `turnPage` for Home, End, Page Up, Page Down and the arrows. It is documented to act only without Shift, Control, Alt or Meta, and only when pages are shown one at a time. It returns true when it turned the page. That contract is precise enough to test as it stands, so the program itself needs no change.

I could send real key events to the preview instead, as the existing key helper does with `QApplication::sendEvent`. That route also depends on the preview's own key handling, and probably on the panel's key filter, so a failure would say less about its cause. I prefer to ask `turnPage` directly, because its boolean result shows whether the key was taken. The cost is that these tests do not prove the routing from the keyboard to the preview, and I accept that limit here.

A small helper keeps the tests short. It takes the panel, a key and optional modifiers, and passes them to the preview. The modifiers default to `Qt::NoModifier`, so the ordinary cases read as a plain key, and only the modifier cases have to name one.

In the navigation test the panel stands on the fifth page after `showPreviousPage()`. With the present lines the last label checked on that panel is "Página 5 de 6". With the new lines, End gives "Página 6 de 6" and disables the next-page button again. Home then gives "Página 1 de 6", disables the previous-page button and enables the next-page one. These checks show that the page bar follows the preview when the page changes by key as well as by the panel's action. I infer the disabled previous-page button on the first page from how the next-page button behaves on the last page.

The three-page document in the same test is the opposite case. Its pages all fit side by side, so there is no page to turn to, and Page Down has to return false. I put this check next to the one for the hidden navigation because both follow from the same rule. I leave the current page out of it, since that number means little when every page is visible.

The modifier cases need a careful starting page. On the last page, Page Down has nowhere to go, so a false result there would prove nothing about the modifier. The new test therefore starts on the fifth of six pages, index 4, where there are pages on both sides. It tries six keys with each of the four modifiers, expects false every time, and expects index 4 at the end. For example, Shift with Home returns false and leaves index 4. Page Down alone then returns true and reaches index 5, and Page Up alone returns to index 4. Those last two checks guard against a `turnPage` that refuses everything. The failure message carries the key and the modifier, because a bare false inside a double loop would be hard to trace.

Turning a page must also not count as a change to the signature. The undo test just before the two-file test ends by checking that a redone move restores the moved copies and marks the panel as touched. The new test beside it covers the reverse situation: Home on a fresh six-page panel shows index 0, while the proposed copy stays equal in both the panel and the preview. The panel stays untouched, and the undo stack keeps its count. I compare that count with its value before the key instead of with zero, so the test does not depend on what building the panel records.

Zoom is the remaining interaction. `PreviewGeometry` documents that a change of page puts zoom and pan back. The zoom test uses a document that needs no page turning, followed by a two-file panel without a preview, so it never combines zoom with a page change. With a six-page panel, one zoom-in step gives 1.5, and Page Up then has to bring the zoom back to 1. I check only the preview's zoom there, because I have not checked when the zoom buttons are refreshed after a page change.

Every new panel waits for its placements first, as most of the others do. The proposal decides which page is shown at the start, and a late result could otherwise move the page in the middle of a test. The only panel given a page key that is not awaited is the existing three-page one, where Page Down does nothing wherever the card lands. The arrows appear only in the modifier cases, because the declaration does not say which way each arrow turns. Finally, the opening comment, which sums up what the tests cover, should mention page turning too.

@@ -1,4 +1,4 @@
-// The signing window's behaviour: spaces, restoring, undo, modes, keys and the end of the window.
+// The signing window's behaviour: spaces, restoring, undo, modes, keys, page turning and its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,12 @@
     // sendEvent delivers the event synchronously to the given widget, so the panel's handling is
     // complete by the time press() returns and the next assertion runs.
     QApplication::sendEvent(target, &event);
+}
+
+// A key offered to the preview's page turning, with the given modifiers held. The result tells
+// whether the page was turned.
+bool turnPage(SigningPanel& panel, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return panel.preview()->turnPage(key, modifiers);
 }
 
 SignaturePlacement detected(int page, Rect rect, int rank) {
@@ -205,6 +211,22 @@
     EXPECT_TRUE(panel.touched());
 }
 
+TEST_F(SigningPanelTest, TurningThePageByKeyLeavesTheCopiesAlone) {
+    SigningPanel panel(panelfixtures::certificates(), {pages(6)}, std::nullopt, std::nullopt, ctx.context);
+    panelfixtures::waitForPlacements(panel);
+    const std::vector<SignatureCopy> before = panel.signatures();
+    ASSERT_EQ(before.size(), 1u);
+    const int steps = panel.undoStack()->count();
+    // Home shows the first page, while the proposed copy stays where it was placed.
+    EXPECT_TRUE(turnPage(panel, Qt::Key_Home));
+    EXPECT_EQ(panel.preview()->currentPage(), 0);
+    EXPECT_EQ(panel.signatures(), before);
+    EXPECT_EQ(panel.preview()->signatures(), before);
+    // Looking at another page changes nothing, so there is no new step to undo.
+    EXPECT_FALSE(panel.touched());
+    EXPECT_EQ(panel.undoStack()->count(), steps);
+}
+
 TEST_F(SigningPanelTest, TwoFilesGiveTheSmallWindow) {
     const auto a = ctx.write("a.pdf", panelfixtures::plainPages(1));
     const auto b = ctx.write("b.pdf", panelfixtures::plainPages(1));
@@ -446,6 +468,14 @@
     SigningPanel several(panelfixtures::certificates(), {a, a}, std::nullopt, std::nullopt, ctx.context);
     EXPECT_FALSE(several.validateMenuItem(in));
     EXPECT_TRUE(several.validateMenuItem(other));
+
+    // Turning the page of a zoomed long document goes back to fitting the page.
+    SigningPanel longer(panelfixtures::certificates(), {pages(6)}, std::nullopt, std::nullopt, ctx.context);
+    panelfixtures::waitForPlacements(longer);
+    longer.perform(MenuAction::zoomInDocument);
+    ASSERT_DOUBLE_EQ(longer.preview()->zoom(), 1.5);
+    EXPECT_TRUE(turnPage(longer, Qt::Key_PageUp));
+    EXPECT_DOUBLE_EQ(longer.preview()->zoom(), 1);
 }
 
 TEST_F(SigningPanelTest, PageNavigationForLongDocuments) {
@@ -459,10 +489,37 @@
     panel.showPreviousPage();
     EXPECT_EQ(panel.pageLabel()->text(), "Página 5 de 6");
     EXPECT_TRUE(panel.nextPageButton()->isEnabled());
+    // The label and the buttons follow a page turned by key as well.
+    EXPECT_TRUE(turnPage(panel, Qt::Key_End));
+    EXPECT_EQ(panel.pageLabel()->text(), "Página 6 de 6");
+    EXPECT_FALSE(panel.nextPageButton()->isEnabled());
+    EXPECT_TRUE(turnPage(panel, Qt::Key_Home));
+    EXPECT_EQ(panel.pageLabel()->text(), "Página 1 de 6");
+    EXPECT_FALSE(panel.previousPageButton()->isEnabled());
+    EXPECT_TRUE(panel.nextPageButton()->isEnabled());
 
     SigningPanel three(panelfixtures::certificates(), {threePages()}, std::nullopt, std::nullopt, ctx.context);
     // A three-page file needs no navigation because all three pages are shown at once.
     EXPECT_TRUE(three.pageNavigation()->isHidden());
+    EXPECT_FALSE(turnPage(three, Qt::Key_PageDown));
+}
+
+TEST_F(SigningPanelTest, PageKeysWithAModifierDoNotTurnThePage) {
+    SigningPanel panel(panelfixtures::certificates(), {pages(6)}, std::nullopt, std::nullopt, ctx.context);
+    panelfixtures::waitForPlacements(panel);
+    // The fifth of six pages has pages on both sides, so only the modifier can stop a key.
+    panel.showPreviousPage();
+    ASSERT_EQ(panel.preview()->currentPage(), 4);
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right})
+            EXPECT_FALSE(turnPage(panel, key, modifier))
+                << "key " << key << ", modifier " << static_cast<int>(modifier);
+    EXPECT_EQ(panel.preview()->currentPage(), 4);
+    // Without a modifier the page keys turn one page each way.
+    EXPECT_TRUE(turnPage(panel, Qt::Key_PageDown));
+    EXPECT_EQ(panel.preview()->currentPage(), 5);
+    EXPECT_TRUE(turnPage(panel, Qt::Key_PageUp));
+    EXPECT_EQ(panel.preview()->currentPage(), 4);
 }
 
 }  // namespace
